The main editor tests put state in place, open the editor and check what it shows at that moment. They say far less about an editor that stays open while things change behind it, which is how it is used. A regression there would go unnoticed. We want live coverage for showing and hiding the browser, the CPU warning and keyboard channel options, the nine linked controls, the blend on the morph knobs, the Attack marks, and the preset name with its star, which the master volume must not set. All existing checks stay.

The header comment describes how these tests work today: engine state, stored settings and preset files are put in place before `openEditor()`, and the checks then read the fresh editor. That pins the constructor and the layout binding well. It says little about the path that matters once a window is on screen, where a parameter, an option or a preset changes and the existing children have to catch up.

The two paths can fail independently. An editor that reads every parameter while it is being built, but never listens afterwards, would satisfy any check that opens a new window first. So I want tests that keep one editor, change something behind it, and wait for the result to appear in that same editor.

Waiting is the part that needs care. The engine reports changed parameters through a dirty flag, and the editor probably polls it from a timer, so a control need not have moved when `setParameter()` returns. `MessagePump::until` fits this: it dispatches messages until a condition holds and gives up after three seconds by default. A fixed sleep would be slow on a fast machine and fragile on a loaded one. An immediate check would demand more than the editor promises.

For the sliders I wrap that wait in a small helper, `comesToShow`, which compares the slider's value with the expected one within 1e-4. The tolerance only absorbs the conversion between float and double and small rounding in the blend. The values under test are 0, 0.125, 0.875 and 1, so a slider that has not moved cannot pass by accident.

The test that moves each control holds a local table of nine control names and parameter indices. Two further tests need exactly the same pairs: one goes from the parameter to the control, and the other asks which controls mark the preset. Copying the table would let the copies drift apart, so I move it to file scope as `linkedControls` and keep the member names `control` and `parameter`. The existing loop body then reads as before.

Going from the engine to the control, each parameter takes two values in turn. The first lies in the other half of the range, and the second is its mirror image. If Attack stands at 0.2, it goes to 0.875 and then to 0.125, and the slider has to arrive at both. After each arrival I read the engine again, because a slider that follows by notifying its listeners could write a slightly different value back.

The morph check has a real gap. For each knob turned fully up, the present lines read the weight of that slot and its parameter, and both must be 1. Suppose a fault left slot A at 1 when B is turned up, so the weights were 1, 1 and 0. The present lines accept that for B, since they never look at A. The new lines require the other two weights to be within 1e-4 of 0, so the same weights fail.

The knobs themselves should also show the final blend. I check that after the loop and not inside it. Pumping messages between the turns would let the editor adjust the knobs before the next one moves, which would change the conditions the existing checks run under. After the last turn, MorphA and MorphB should come to show 0 and MorphC 1.

For the marks, Attack suits a live test best, because all three of its marks have known values: Minus at 0, Zero at 0.5 and Plus at 1. One open editor goes through these values, then through 0.51, where no mark belongs, and back to 0.5. Each step looks at all three marks together. If AttackZero stayed lit after the move from 0.5 to 0, the step would fail even though AttackMinus had appeared, and a check on the new mark alone would miss that.

The options are a second route into an open editor. The options dialog finds `EditorOptions` on the engine's active editor, so the tests take the same route with a `dynamic_cast` on `getActiveEditor()`. With `EnableCPUWarning` stored as false, the editor opens with the warning off, which is all the present test shows. Switching it on must then take effect in that editor without showing the warning display. The next editor must start with it off again, since the setter changes only the open editor and not the stored setting.

For the keyboards I keep the table of cases and add a sweep from channel 16 down to 1 through the same interface. Channel 9, for example, must give a send channel of 9 and a display mask of 1 << 8, which is 256, on both the visible keyboard and the mouse-lock one. A mask that is wrong for a middle channel only shows up when the middle channels are tried.

The browser gets a live counterpart to the fresh-layout checks. One editor opens without it, and then `setPresetTreeVisible()` shows and hides it, with each request also repeated. The width must be 1000 or 740 each time, the height must stay 433, and the visibility must match. Repeating the request matters because a version that added or removed the browser's width on every call would pass a single round. I leave the background's position out of this test, since the editor states only the total width for a live change.

The preset test needs files in the user folder before the engine is built, and one test already does that setup itself. I move it into `makeEngineWithUserPresets`, which takes the names and also asserts that each file was written. Because an assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The content stays "x", as these tests make the items current without loading them.

With two presets listed, each linked control is then moved with a clean preset current. The engine marks the preset for every applied parameter change except MasterVolume, so Attack must turn "a" into "*a", while the volume must leave "b" as it is. The second case could pass simply because the label had not been refreshed yet. The test therefore reads `isPresetChanged()` directly and lets messages run for 120 milliseconds before looking at the label.

@@ -3,8 +3,9 @@
  * Children are looked up by component name, so the names in the strings here are part of what the
  * editor must keep. Engine state, stored settings and preset files are put in place before
  * openEditor(), and the checks then read the fresh editor, the engine behind it or the preset
- * manager that both share. The later tests close and reopen the editor, as the engine and its
- * preset manager live longer than any one window.
+ * manager that both share. Other tests keep one editor open, change the engine, the options or the
+ * current preset behind it and pump messages until the change shows. The later tests close and
+ * reopen the editor, as the engine and its preset manager live longer than any one window.
  */
 #include "EditorFixture.h"
 #include "DrawnText.h"
@@ -14,9 +15,39 @@
 #include "gui/widgets/LevelMeterDisplay.h"
 #include "presets/browser/PresetTreeComponent.h"
 
+#include <cmath>
 #include <thread>
 
 using Browser = Morvellan::Misc::PresetManager::PresetTreeComponent;
+
+namespace
+{
+    // The sliders that are linked to one engine parameter each, with the index of that parameter.
+    // The morph knobs are not among them, as the three share one blend.
+    const struct { const char* control; int parameter; } linkedControls[] = {
+        { "Attack", 0 }, { "Release", 1 }, { "Percussion", 2 }, { "Portamento", 3 }, { "ModulationRate", 4 },
+        { "ModulationIntensity", 5 }, { "Harmonicity", 6 }, { "Dissonance", 7 }, { "MasterVolume", 11 },
+    };
+
+    // Pumps messages until the slider shows the value; false when it never does. An open editor
+    // may take up a change of the engine some time after the call that made it.
+    bool comesToShow (const juce::Slider& control, float value)
+    {
+        return MessagePump::until ([&] { return std::abs (control.getValue() - (double) value) < 1.0e-4; });
+    }
+
+    // Replaces the fixture's engine by one that lists the named user presets. The files have to
+    // exist before the engine is made. Their content is no valid patch, which does not matter
+    // here: the tests make the items current without loading the files.
+    void makeEngineWithUserPresets (EditorFixture& fixture, const juce::StringArray& names)
+    {
+        auto userFolder = fixture.home.home().getChildFile (".config/Morvellan/Presets/Vandrell");
+        ASSERT_TRUE (userFolder.createDirectory().wasOk());
+        for (const auto& name : names)
+            ASSERT_TRUE (userFolder.getChildFile (name + ".prs").replaceWithText ("x")) << name;
+        fixture.engine = EditorFixture::makeEngine();
+    }
+}
 
 // Shows that the engine's flag is taken up when an editor opens. The 260 pixels of browser that
 // appear account for both changes: the width goes from 740 to 1000 and the background's left edge
@@ -37,6 +68,23 @@
     EXPECT_TRUE (child ("PresetTree")->isVisible());
     EXPECT_EQ (child ("PresetTreeBackground")->getX(), 730);
     EXPECT_TRUE (child<juce::Button> ("PresetTreeButton")->getToggleState());
+}
+
+// The same two widths in one editor that stays open. Each request is also made twice in a row,
+// since asking for what is there already must not change the size again.
+TEST_F (EditorFixture, TheOpenEditorGrowsAndShrinksWithItsBrowser)
+{
+    engine->presetBrowserVisible = false;
+    openEditor();
+    auto* browser = child ("PresetTree");
+    ASSERT_NE (browser, nullptr);
+    for (const bool show : { true, true, false, false, true })
+    {
+        editor->setPresetTreeVisible (show);
+        EXPECT_EQ (editor->getWidth(), show ? 1000 : 740);
+        EXPECT_EQ (editor->getHeight(), 433);
+        EXPECT_EQ (browser->isVisible(), show);
+    }
 }
 
 // Checks that the lookup by name yields components of the expected classes. The child<Type> calls
@@ -120,6 +168,16 @@
 {
     // Stored ahead of openEditor(), as the flag is read from the editor right after it opens.
     writeSetting ("EnableCPUWarning", false);
+    openEditor();
+    EXPECT_FALSE (editor->isCpuWarningEnabled());
+
+    // The options dialog's switch works on the open editor and leaves the stored setting alone, so
+    // the next editor starts without the warning again.
+    auto* options = dynamic_cast<Morvellan::GUI::EditorOptions*> (engine->getActiveEditor());
+    ASSERT_NE (options, nullptr);
+    options->setCpuWarningEnabled (true);
+    EXPECT_TRUE (editor->isCpuWarningEnabled());
+    EXPECT_FALSE (child ("CPUWarnDisplay")->isVisible());
     openEditor();
     EXPECT_FALSE (editor->isCpuWarningEnabled());
 }
@@ -149,6 +207,19 @@
             EXPECT_EQ (keys->getMidiChannelsToDisplay(), c.shows) << keys->getName() << ", channel " << c.channel;
         }
     }
+
+    // Every single channel, set the way the options dialog does it on the engine's active editor.
+    auto* options = dynamic_cast<Morvellan::GUI::EditorOptions*> (engine->getActiveEditor());
+    ASSERT_NE (options, nullptr);
+    for (int channel = 16; channel >= 1; --channel)
+    {
+        options->setKeyboardMidiChannel (channel);
+        for (auto* keys : { keyboard, lockKeyboard })
+        {
+            EXPECT_EQ (keys->getMidiChannel(), channel) << keys->getName();
+            EXPECT_EQ (keys->getMidiChannelsToDisplay(), 1 << (channel - 1)) << keys->getName();
+        }
+    }
 }
 
 // Each control moves its own parameter and no other: the nine linked ones the engine's parameter,
@@ -156,11 +227,7 @@
 TEST_F (EditorFixture, EveryControlMovesItsOwnParameter)
 {
     openEditor();
-    const struct { const char* control; int parameter; } links[] = {
-        { "Attack", 0 }, { "Release", 1 }, { "Percussion", 2 }, { "Portamento", 3 }, { "ModulationRate", 4 },
-        { "ModulationIntensity", 5 }, { "Harmonicity", 6 }, { "Dissonance", 7 }, { "MasterVolume", 11 },
-    };
-    for (const auto& link : links)
+    for (const auto& link : linkedControls)
     {
         auto* control = child<juce::Slider> (link.control);
         ASSERT_NE (control, nullptr) << link.control;
@@ -191,6 +258,35 @@
         const auto weights = engine->getWeights();
         EXPECT_FLOAT_EQ (weights[(size_t) slot], 1.0f) << morphKnobs[slot];
         EXPECT_FLOAT_EQ (engine->getParameter (8 + slot), 1.0f) << morphKnobs[slot];
+        // The whole blend in one slot leaves nothing for the other two.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR (weights[(size_t) other], other == slot ? 1.0f : 0.0f, 1.0e-4f)
+                << morphKnobs[slot] << " and the weight of " << morphKnobs[other];
+    }
+    // The knobs show the final blend. This waits until all turns are done, so that no messages are
+    // pumped between them.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE (comesToShow (*child<juce::Slider> (morphKnobs[slot]), slot == 2 ? 1.0f : 0.0f)) << morphKnobs[slot];
+}
+
+// The other direction: a parameter changed in the engine moves its control in the open editor.
+TEST_F (EditorFixture, EveryLinkedControlFollowsItsParameter)
+{
+    openEditor();
+    for (const auto& link : linkedControls)
+    {
+        auto* control = child<juce::Slider> (link.control);
+        ASSERT_NE (control, nullptr) << link.control;
+        // The first value lies in the other half of the range and the second mirrors it, so the
+        // control has to move both times.
+        const float first = engine->getParameter (link.parameter) < 0.5f ? 0.875f : 0.125f;
+        for (const float value : { first, 1.0f - first })
+        {
+            engine->setParameter (link.parameter, value);
+            EXPECT_TRUE (comesToShow (*control, value)) << link.control << " at " << value;
+            // Following must not write another value back.
+            EXPECT_FLOAT_EQ (engine->getParameter (link.parameter), value) << link.control;
+        }
     }
 }
 
@@ -220,6 +316,27 @@
     }
 }
 
+// One editor stays open while Attack moves from mark to mark. All three marks are compared at each
+// step, so a mark that stays lit after its value has gone fails as well as one that never appears.
+TEST_F (EditorFixture, TheAttackMarksFollowTheParameterInTheOpenEditor)
+{
+    openEditor();
+    const struct { float value; const char* shown; } steps[] = {
+        { 0.5f, "AttackZero" }, { 0.0f, "AttackMinus" }, { 1.0f, "AttackPlus" }, { 0.51f, nullptr }, { 0.5f, "AttackZero" },
+    };
+    for (const auto& step : steps)
+    {
+        engine->setParameter (0, step.value);
+        EXPECT_TRUE (MessagePump::until ([&]
+        {
+            for (auto* mark : { "AttackMinus", "AttackZero", "AttackPlus" })
+                if (child (mark)->isVisible() != (step.shown != nullptr && juce::String (mark) == step.shown))
+                    return false;
+            return true;
+        })) << "Attack at " << step.value;
+    }
+}
+
 TEST_F (EditorFixture, ReopeningLeavesNothingBehind)
 {
     // Each opening replaces the previous editor, and the manager must then point at the new
@@ -242,13 +359,7 @@
 // editor nothing is there to refresh, so no timer runs.
 TEST_F (EditorFixture, PresetControlsAreRefreshedOnlyWhileTheEditorIsOpen)
 {
-    auto userFolder = home.home().getChildFile (".config/Morvellan/Presets/Vandrell");
-    ASSERT_TRUE (userFolder.createDirectory().wasOk());
-    // The content is no valid patch, which does not matter here: the test makes the item current
-    // without loading its file. The file has to exist before the engine is made so that the new
-    // engine lists it.
-    userFolder.getChildFile ("a.prs").replaceWithText ("x");
-    engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE (makeEngineWithUserPresets (*this, { "a" }));
     auto& manager = engine->getPresetManager();
     MessagePump::forMilliseconds (120);
     EXPECT_FALSE (manager.isRefreshingControls());
@@ -275,6 +386,39 @@
     }
 }
 
+// Moving a linked control stars the preset's name in the open editor. The master volume is the
+// exception: the engine does not count it as a change of the preset.
+TEST_F (EditorFixture, EveryLinkedControlButTheVolumeMarksThePreset)
+{
+    ASSERT_NO_FATAL_FAILURE (makeEngineWithUserPresets (*this, { "a", "b" }));
+    auto& manager = engine->getPresetManager();
+    openEditor();
+    auto* label = editor->getPresetNameLabel();
+    ASSERT_NE (label, nullptr);
+    for (const auto& link : linkedControls)
+    {
+        // Even parameters use one preset and odd ones the other, so the name changes along the
+        // way. Making a preset current also takes away the mark of the control before.
+        const juce::String name (link.parameter % 2 == 0 ? "a" : "b");
+        auto* preset = manager.findItemById ("/PresetFiles/User Presets/" + name);
+        ASSERT_NE (preset, nullptr) << name;
+        manager.setCurrentPreset (preset);
+        EXPECT_EQ (label->getText(), name);
+        EXPECT_FALSE (manager.isPresetChanged()) << link.control;
+
+        auto* control = child<juce::Slider> (link.control);
+        ASSERT_NE (control, nullptr) << link.control;
+        control->setValue (engine->getParameter (link.parameter) < 0.5f ? 0.875 : 0.125, juce::sendNotificationSync);
+        const bool marks = link.parameter != 11;
+        EXPECT_EQ (manager.isPresetChanged(), marks) << link.control;
+        // Without a mark the label is right at once, so a wrong star is given time to appear.
+        if (! marks)
+            MessagePump::forMilliseconds (120);
+        const juce::String shown = marks ? "*" + name : name;
+        EXPECT_TRUE (MessagePump::until ([&] { return label->getText() == shown; })) << link.control;
+    }
+}
+
 // The editor's texts (the preset name, the browser's headings) show whole on one line inside
 // their bounds in the product typeface, the name at the longest a factory preset has.
 TEST_F (EditorFixture, EveryTextShowsWholeInsideItsBounds)
